A public calendar whose key is simply a country's English name, such as "iceland" or "south_africa", is shown under that raw key unless the provider's word table happens to have an entry for it. The user then sees lower-case text with underscores instead of a country name in their language. Such keys should get the country's localized name, like two-letter keys and the provider's other words do. Keys use lower case and underscores, "and" for "&", and no accents or other punctuation. Keys that already resolve must keep their names, and unknown ones must still be shown unchanged.

At present publicCalendarName has two ways to get from a key to a region. It looks the key up in regionOfWord, and if that finds nothing it upper-cases the key and hopes the result is a region code. The check region.size() == 2 then decides whether ICU is asked at all. Any longer key that is missing from the table therefore skips ICU and is returned as it stands.

That is right for a key like "xyz", but it is a poor answer for "iceland". The key becomes "ICELAND", which has seven bytes, so the size check fails and the user reads "iceland" in the calendar list. The same happens to "south_africa", which becomes "SOUTH_AFRICA", even though the table knows South Africa under the odd key "sa". ICU can name both countries in any locale it has data for; the code just never works out which region to ask about.

The obvious remedy is to add more entries to regionOfWord. I do not want that, because a plain English country name carries no knowledge that is special to the provider. It would mean typing in a list that ICU already holds, and the next country would again be missing until somebody noticed. The table should stay the place for words that cannot be derived, such as "sa" and "jewish", and its comment should say so.

Instead I can reverse what regionName already does. icu::Locale::getISOCountries returns a null-terminated array of two-letter codes, and regionName gives the English name of each one when it is passed icu::Locale::getEnglish(). Writing each name in the spelling of the keys produces a map from key to region. regionName returns an empty string when ICU has no name for a code, so I skip those codes and no useless entry gets into the map.

The spelling needs some care, because ICU's English names are written for display. Lower case and underscores cover "South Africa", but "Bosnia & Herzegovina" needs the ampersand spelled out, and "Côte d’Ivoire" has an accent and an apostrophe. If I decompose the name first, an accent becomes a separate combining mark, which is not a letter and can be dropped together with the punctuation. Those two names then become "bosnia_and_herzegovina" and "cote_divoire". A name such as "Congo - Kinshasa" has a space, a hyphen and another space in a row, so a run of separators must give a single underscore.

I apply this conversion to ICU's names and leave the incoming key alone. The word table is also matched exactly, so a capitalized "Iceland" goes on being returned unchanged, as it is today. Rewriting the key as well would make the function guess at spellings that nobody has asked for, and it would make it harder to say which keys count as unknown.

The order of the lookups matters. The own names are handled before any region is considered, and that stays. The provider's words must still come before the two-letter rule, because "sa" has to mean South Africa and not the code SA. The English names come last, so they are consulted only for keys that would have come back raw until now. A key that already gets its region from the table or from its two letters keeps exactly that region. This ordering is easier to read in one helper that returns a region or an empty QByteArray, so publicCalendarName only has to test for emptiness.

With an English locale, "iceland" gives "iceland" under the present code. Under the new code the table has no entry and the upper-cased key is not two bytes long, but the English names give IS, and regionName returns "Iceland". With a German locale the same key gives "Island", because English serves only to recognize the key and the caller's locale still chooses the displayed name. For "xyz" all three lookups fail, the region is empty, and "xyz" comes back as before.

Some words in the table look as if this makes them redundant, but I leave the table's entries alone. ICU's English name for HK is "Hong Kong SAR China", so "hong_kong" would not be found through the English names and needs its entry. ICU's wording can also change between releases, and a fixed entry protects a key that works today. For the same reason the new lookup follows whatever English name the installed ICU uses, which I accept for keys that have no name at all now.

Building the map means asking ICU for the name of every listed region, which is too much work to repeat for each key. A function-local static, built on first use as in regionOfWord, does it once. The work happens only when a key gets past the first two lookups, so a program that meets only table words and two-letter codes never pays for it. CalSource.cpp passes this function's result to value_or as the fallback name with ICU's default locale, and it needs no change, since the signature stays the same.

Tests should pin "iceland" in English and in one other locale, to show that the caller's locale decides the name. "south_africa" covers the underscore, and "bosnia_and_herzegovina" and "cote_divoire" cover the ampersand, the accent and the apostrophe. It is also worth asserting that "sa" still names South Africa and that "xyz" still comes back unchanged, because these two fix the order of the lookups and the final fallback. The comment at the top of the file lists the ways to a region, so it has to mention the third one too.

@@ -1,12 +1,14 @@
 /*
  * Turns a public calendar's key into the name shown for it. Keys of the religious and special
  * calendars get a fixed English name, translated at call time. Every other key is turned into a
- * two-letter region, either through the provider's word table or by upper-casing the key itself,
- * and ICU names that region in the caller's locale. A key that fits neither path is shown as it
- * stands.
+ * two-letter region: through the provider's word table, by upper-casing a two-letter key, or by
+ * finding the region whose English name the key spells. ICU then names that region in the caller's
+ * locale. A key that fits none of these paths is shown as it stands.
  */
 #include "PublicCalendarNames.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QHash>
 
@@ -19,6 +21,9 @@
 // code they look like: "sa" is South Africa ("saudiarabian" is Saudi Arabia) and "jewish" is
 // Israel's holidays (the religious list has "judaism"); the list's order, sorted by country
 // name, says so.
+// A country's plain English name ("iceland") needs no entry here, regionOfEnglishName has it. An
+// entry here wins over that one. "hong_kong" does need its entry, as ICU's English name for HK is
+// longer than that.
 const QHash<QString, const char*>& regionOfWord() {
     // Built once, on first use, and shared by all later calls. The values are region codes handed
     // to ICU, not names to show.
@@ -70,6 +75,25 @@
     return table;
 }
 
+// An English country name in the spelling of the keys: "South Africa" is "south_africa",
+// "Bosnia & Herzegovina" is "bosnia_and_herzegovina".
+QString keySpelling(const QString& name) {
+    // Decomposed, an accent is a mark of its own, and is dropped below with the punctuation.
+    const QString plain = name.normalized(QString::NormalizationForm_D).toLower();
+    QString key;
+    for (const QChar c : plain) {
+        if (c.isLetterOrNumber()) {
+            key += c;
+        } else if (c == QLatin1Char('&')) {
+            key += QLatin1String("and");
+        } else if ((c.isSpace() || c == QLatin1Char('-')) && !key.endsWith(QLatin1Char('_'))) {
+            // A run of separators, as in "Congo - Kinshasa", gives one underscore.
+            key += QLatin1Char('_');
+        }
+    }
+    return key;
+}
+
 // ICU's name of a region; none for a code it does not know (it gives the code back then).
 QString regionName(const QByteArray& region, const icu::Locale& locale) {
     // The language is left empty and only the region is set, so getDisplayCountry names the region
@@ -86,6 +110,35 @@
     return text.isEmpty() || text == QString::fromLatin1(region) ? QString() : text;
 }
 
+// ICU's regions by their English names, spelled as keys.
+const QHash<QString, QByteArray>& regionOfEnglishName() {
+    // Built once, on the first key that needs it: it asks ICU for the name of every region.
+    static const QHash<QString, QByteArray> table = [] {
+        QHash<QString, QByteArray> regions;
+        for (const char* const* code = icu::Locale::getISOCountries(); *code != nullptr; ++code) {
+            const QByteArray region(*code);
+            const QString name = regionName(region, icu::Locale::getEnglish());
+            if (!name.isEmpty()) {
+                regions.insert(keySpelling(name), region);
+            }
+        }
+        return regions;
+    }();
+    return table;
+}
+
+// The two-letter region a key stands for; empty if it stands for none.
+QByteArray regionOfKey(const QString& key) {
+    // The provider's words go first, since "sa" is not the region code it looks like.
+    if (const auto word = regionOfWord().constFind(key); word != regionOfWord().constEnd()) {
+        return QByteArray(word.value());
+    }
+    if (const QByteArray code = key.toLatin1().toUpper(); code.size() == 2) {
+        return code;
+    }
+    return regionOfEnglishName().value(key);
+}
+
 }  // namespace
 
 QString publicCalendarName(const QString& key, const icu::Locale& locale) {
@@ -94,12 +147,9 @@
     if (const auto own = ownNames().constFind(key); own != ownNames().constEnd()) {
         return QCoreApplication::translate("PublicCalendars", own.value());
     }
-    const auto word = regionOfWord().constFind(key);
-    const QByteArray region =
-        word != regionOfWord().constEnd() ? QByteArray(word.value()) : key.toLatin1().toUpper();
-    // Only two-letter codes are asked of ICU. A key such as "xyz" becomes "XYZ", is passed over
-    // here, and comes back as "xyz".
-    if (region.size() == 2) {
+    // A key such as "xyz" has no region, is passed over here, and comes back as "xyz".
+    const QByteArray region = regionOfKey(key);
+    if (!region.isEmpty()) {
         if (QString name = regionName(region, locale); !name.isEmpty()) {
             return name;
         }
